A preview tells the front end that a long operation is under way, but a restore does not. With many backups or a slow drive, the program looks idle. Show the wait cursor during a restore too, including while the undo file is read, and end it however the restore ends.

`Preview` calls `qrl::StartWait` and ends the wait through a `TFinally`, so the front end can show a wait cursor until the function returns or raises. Neither `Restore` overload does this. The one that takes a plan sets `FIsRestoring` and executes the plan, and the one that takes an undo file first reads that file into a plan. A restore copies every backup and then flushes the files to the disk, so it can easily last long enough to need the cursor.

Putting the wait only in the plan overload would leave the reading of the undo file unmarked, and that file may be on a slow drive. I therefore want the wait in both overloads. Waits nest, and the function given to `SetWaitCursor` hears only about the outermost one, so the inner wait causes no flicker. With `Preview` that makes three users of the same pair of statements, so a small local helper should start the wait and return the `TFinally` that ends it. `TFinally` cannot be copied, but returning a freshly constructed one needs no copy. I prefer this to a new class with its own destructor, because `TFinally` already drops exceptions raised by its action.

Take a plan with 40 lines. Today its restore never calls the cursor function; afterwards the function gets True once before the first copy and False once when `Restore` returns. For `C:\App\RBackup\RExpert.reu`, the wait starts before `plan.Add`. If that file cannot be opened, `rtl::EFOpenError` still reaches the caller, and the cursor function gets True and then False instead of no call at all.

In the plan overload I declare the wait first, so `FIsRestoring` is False again before the wait ends. Results, progress reports and warnings stay as they are, though `OnWarning` now runs during a wait, so a message box opened there may appear under the wait cursor. A test should set a cursor function and expect exactly one True and one False for a successful restore through either overload, for a missing undo file, and for an exception raised from `OnProgress`. A caller that already holds a wait of its own should see no additional calls.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kLogName[] = "Wiz_Log.txt";
+
+// Starts a wait, which ends when the returned object is destroyed, also by an exception. Waits nest, so a
+// function that waits may call another one that does.
+[[nodiscard]] auto WaitInBlock() {
+  qrl::StartWait();
+  return TFinally([] { qrl::StopWait(); });
+}
 
 }  // namespace
 
@@ -92,8 +99,7 @@
 }
 
 void TComponentReplacer::Preview(TRunPlan* plan) {
-  qrl::StartWait();
-  const TFinally stopWait([] { qrl::StopWait(); });
+  const auto wait = WaitInBlock();
   FLeftOut.clear();
   // The copy only affects the lock; the run itself still receives FOptions.
   TReplaceOptions unlocked = FOptions;  // a preview needs no lock, because it only reads
@@ -108,12 +114,16 @@
 }
 
 bool TComponentReplacer::Restore(std::string_view undoFile) {
+  // The undo file may be on a slow drive, so the wait includes reading it.
+  const auto wait = WaitInBlock();
   TRestorePlan plan;
   plan.Add(undoFile);
   return Restore(plan);
 }
 
 bool TComponentReplacer::Restore(const TRestorePlan& plan) {
+  // Declared first, so the wait ends after FIsRestoring is reset.
+  const auto wait = WaitInBlock();
   const int count = static_cast<int>(plan.Lines().size());
   FIsRestoring = true;
   const TFinally end([this] { FIsRestoring = false; });
